Events at 0 and at the very end of a route can get the wrong point or no direction. When the route is a region, the edge back to the first node is ignored, so an event at the full boundary length is faulted as beyond the end, with a length that is too short. When nodes are repeated at an end, the event's segment has no length. Both ends should follow the line that is really walked, in either direction of measurement, passing over parts without length. A route with no length at all should use the node at the end concerned.

finishRoute handles the events that the engine's walk leaves over: those at 0, those at the line's end, and those that must be faulted. For that it relies on three pieces of geometry: walkedLength, lineStart and lineEnd. They describe the same path, so they have to agree with each other and with the walk. At present there are two kinds of path for which they probably do not agree with it.

The first kind is a region. The host stores a region as one part per polygon, without the edge from the last node back to the first. The direct placement keeps that closing edge among the edges it measures, so its walk goes right round the boundary. walkedLength adds only nodes[i - 1] to nodes[i], which leaves the closing edge out.

Take a square region with the nodes (0,0), (100,0), (100,100), (0,100), measured on the grid. walkedLength gives 300, although the boundary is 400 long. If an event at 400 is left for finishRoute, then 400 is greater than 300 plus kEndTolerance. The event gets the fault "beyond the end: the route is 300.000 m long". An event at 450 deserves a fault, but it too is told 300.000 instead of 400.000.

The ends are wrong for the same reason. lineEnd takes nodes->back(), which is (0,100), whereas a walk round the square finishes at (0,0). Measuring from the end, lineStart begins at (0,100) and heads for (100,100), so the closing edge is missed there as well. Correcting the length alone would therefore put the event at 400 on the wrong corner, and all three functions have to change together.

The second kind is a path with repeated nodes at an end. partWithSegment accepts any part of at least two nodes, because a single node gives no direction. Two equal nodes give no direction either, yet they pass that check. lineStart then returns a segment that starts and ends at the same point.

For a polyline (0,0), (0,0), (0,100), an event at 0 is placed at (0,0) with segmentStart and segmentEnd both (0,0). Whoever derives a bearing from that segment gets nothing meaningful. At the other end, the nodes (0,0), (0,100), (0,100) give lineEnd a segment from (0,100) to (0,100) with alongSegment 0. The position is right in both cases, but the direction is lost although the line clearly has one.

Both problems come from choosing a part and then reading fixed node positions in it. What lineStart and lineEnd need is an edge, so I make the edge the unit. edgeCount says how many edges a part has, including the closing one for a region, and edgeAt wraps the index round to the first node. firstEdge and lastEdge search across the parts for an edge whose two nodes differ. outerEdge picks one of them and turns it round when the measuring runs from the end.

With those helpers, the polyline with the repeated first node gives the edge (0,0) to (0,100) for the event at 0. The one with the repeated last node gives the same edge for the event at 100, with alongSegment 100 on the grid. The square's forward end becomes (0,0), reached from (0,100), also with alongSegment 100. Measured from the end, its start is (0,0) heading to (0,100), and its end is (0,0) reached from (100,0).

One alternative is to append the first node to each polygon of a copied geometry and leave the existing functions alone. That copies every node of the route for the sake of one edge per polygon, and it does nothing for repeated nodes. Another is to drop repeated nodes before calling the functions, which again means a copy. Looking at edges in place covers both cases and normally stops at the first edge it examines.

For the length I use edgeLengths with its closed argument, and sum its result for each part. It returns the distances that the host's own length and perimeter add, and its closing edge applies only above two nodes, so edgeCount follows the same rule. It also projects a part's nodes in one call instead of one call a node. I prefer it to choosing between length and perimeter by type, because those answer 0 for the types they do not cover. Parts without an edge are skipped, so they still add nothing.

Some degenerate shapes need a decision. A first part whose nodes all coincide is now passed over, just as a part of one node already is, so the start moves to the first part with a real edge. If no part has such an edge, the result is a bare node without direction. Today, when no part has two nodes, lineStart always takes the very first node and lineEnd the very last, whatever fromTheEnd says. I let fromTheEnd choose the node, so that start and end change places with the direction of measurement. For a single-node path nothing differs.

A polygon stored with its first node repeated at the end also works. Its closing edge has length 0, so it adds nothing to the sum, and lastEdge steps back past it to the real last edge. I compare points exactly, without a tolerance, because two nodes that differ at all still define a direction. Ordinary lines with distinct neighbouring nodes keep the same end points and segments as before.

One consequence for regions is worth knowing. If a walk fails partway, an event at 300 on the square is put on the corner (0,100) today, because 300 passes for the end. With the boundary at 400 it falls into the last branch and gets "route not walked: the placement along it failed", which is accurate. I still have to check that the engine, measuring a region from the end, starts at the closing node. Its request speaks of the object's last node, so this is probably so.

Tests should pin the square region with events at 0, 400 and 450 in both directions, checking the point, the segment and the length in the fault text. They should also cover polylines with a repeated node at each end, checking that segmentStart and segmentEnd differ and that alongSegment at the end is the real edge's length. A polyline whose first part has no length is a useful third case, along with a plain line to show that its results stay put. All of this can stay inside the implementation, since the member signatures are unchanged and the new helpers are local.

@@ -3,13 +3,16 @@
  * constructor groups the faultless events by route row id, each group sorted by measure;
  * placeCurrent, called for each line, hands the engine that line's nonzero measures, and point
  * gives each point it places to the next event in that order. finishRoute then puts the events at
- * 0 on the line's start and those at its end on the end, and faults the rest. Every placement sets
- * a flag in placed_ and calls onPlaced_.
+ * 0 on the line's start and those at its end on the end, and faults the rest. The start, the end
+ * and the length are those of the line as walked: a region's polygons are closed, and edges without
+ * length give no direction. Every placement sets a flag in placed_ and calls onPlaced_.
  */
 #include "event_walk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "direct/unplaceable.h"
 
@@ -23,19 +26,64 @@
     return text;
 }
 
-// The first part (or the last) with a segment: a part of one node gives the walk no direction.
-const std::vector<mbhost::Point>* partWithSegment(const mbhost::Geometry& path, bool first) {
-    // Parts of fewer than two nodes are passed over; null when no part has a segment.
-    const auto hasSegment = [](const std::vector<mbhost::Point>& nodes) {
-        return nodes.size() >= 2;
-    };
-    if (first) {
-        const auto part = std::find_if(path.parts.begin(), path.parts.end(), hasSegment);
-        return part == path.parts.end() ? nullptr : &*part;
-    }
-    const auto part = std::find_if(path.parts.rbegin(), path.parts.rend(), hasSegment);
-    return part == path.parts.rend() ? nullptr : &*part;
-}
+// One edge of a path, from node to node.
+struct PathEdge {
+    mbhost::Point from;
+    mbhost::Point to;
+};
+
+// A region's polygons are walked right round; their nodes leave the closing edge implied.
+bool closedParts(const mbhost::Geometry& path) {
+    return path.type == mbhost::ObjectType::Region;
+}
+
+// The edges of one part. As the host measures it, only a part of more than two nodes has a
+// closing edge.
+std::size_t edgeCount(const std::vector<mbhost::Point>& nodes, bool closed) {
+    if (nodes.size() < 2) return 0;
+    return closed && nodes.size() > 2 ? nodes.size() : nodes.size() - 1;
+}
+
+// Edge i of a part, from 0; the closing edge leads back to the first node.
+PathEdge edgeAt(const std::vector<mbhost::Point>& nodes, std::size_t i) {
+    return {nodes[i], nodes[(i + 1) % nodes.size()]};
+}
+
+// The first edge between two different nodes: a repeated node gives the walk no direction.
+std::optional<PathEdge> firstEdge(const mbhost::Geometry& path) {
+    const bool closed = closedParts(path);
+    for (const auto& nodes : path.parts) {
+        const std::size_t edges = edgeCount(nodes, closed);
+        for (std::size_t i = 0; i < edges; ++i) {
+            const PathEdge edge = edgeAt(nodes, i);
+            if (edge.from != edge.to) return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last such edge, still in the order of the nodes.
+std::optional<PathEdge> lastEdge(const mbhost::Geometry& path) {
+    const bool closed = closedParts(path);
+    for (auto part = path.parts.rbegin(); part != path.parts.rend(); ++part) {
+        for (std::size_t i = edgeCount(*part, closed); i > 0; --i) {
+            const PathEdge edge = edgeAt(*part, i - 1);
+            if (edge.from != edge.to) return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edge the walk starts on (or ends on), in the direction of measurement: from the end, the
+// path's last edge comes first, and each edge is turned round. Nothing when the path has no length.
+std::optional<PathEdge> outerEdge(const mbhost::Geometry& path, bool atStart, bool fromTheEnd) {
+    std::optional<PathEdge> edge = atStart != fromTheEnd ? firstEdge(path) : lastEdge(path);
+    if (edge && fromTheEnd) std::swap(edge->from, edge->to);
+    return edge;
+}
+
+// A point on a path without length: no direction and no distance along.
+EventPoint atNode(const mbhost::Point& node) { return {node, node, node, 0}; }
 }  // namespace
 
 EventWalk::EventWalk(mbhost::Host& host, const mbhost::Table& selection, MessageBoxPort& messages,
@@ -114,8 +162,8 @@
     return result;
 }
 
-// The events the walk does not place: those at 0, at the line's very end, beyond it, and all
-// after a failure the engine has reported.
+// The events the walk does not place: those at 0, at the line's very end (for a polygon, its
+// first node again), beyond it, and all after a failure the engine has reported.
 void EventWalk::finishRoute(std::int32_t row, std::size_t begin, std::size_t end, bool fromTheEnd) {
     const mbhost::GeometryPtr path = pathOf(selection_.row(row)->object);
     // The zeros lead the sorted group, so the loop stops at the first nonzero measure.
@@ -139,46 +187,33 @@
 
 // As the walk sums it: each part's segments, one part after the other.
 double EventWalk::walkedLength(const mbhost::Geometry& path) const {
+    const bool closed = closedParts(path);
+    mbhost::Measurer& measurer = host_.measurer(measure_);
     double length = 0;
     for (const auto& nodes : path.parts) {
-        double part = 0;
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            // Each segment is measured in the selection's system; gaps between parts add nothing.
-            part +=
-                host_.measurer(measure_).distance(*selection_.coordSys(), nodes[i - 1], nodes[i]);
-        }
-        length += part;
+        if (edgeCount(nodes, closed) == 0) continue;
+        // Measured in the selection's system, a polygon's closing edge included; gaps between
+        // parts add nothing.
+        length +=
+            mbhost::Measurer::sum(measurer.edgeLengths(*selection_.coordSys(), nodes, closed));
     }
     return length;
 }
 
 // Where the walk starts: the first node of its first segment, with that segment's direction.
 EventPoint EventWalk::lineStart(const mbhost::Geometry& path, bool fromTheEnd) const {
-    const std::vector<mbhost::Point>* nodes = partWithSegment(path, !fromTheEnd);
-    if (!nodes) {
-        // No segment: the first node, with no direction and no distance along.
-        const mbhost::Point node = path.parts.front().front();
-        return {node, node, node, 0};
-    }
-    const mbhost::Point start = fromTheEnd ? nodes->back() : nodes->front();
-    const mbhost::Point next = fromTheEnd ? (*nodes)[nodes->size() - 2] : (*nodes)[1];
-    // From the end, the walk starts at the last node of the last part with a segment, heading to
-    // the node before it.
-    return {start, start, next, 0};
+    const std::optional<PathEdge> edge = outerEdge(path, true, fromTheEnd);
+    if (!edge) return atNode(fromTheEnd ? path.parts.back().back() : path.parts.front().front());
+    return {edge->from, edge->from, edge->to, 0};
 }
 
 // Where the walk ends: the far node of its last segment, with the direction it arrives in.
 EventPoint EventWalk::lineEnd(const mbhost::Geometry& path, bool fromTheEnd) const {
-    const std::vector<mbhost::Point>* nodes = partWithSegment(path, fromTheEnd);
-    if (!nodes) {
-        const mbhost::Point node = path.parts.back().back();
-        return {node, node, node, 0};
-    }
-    const mbhost::Point before = fromTheEnd ? (*nodes)[1] : (*nodes)[nodes->size() - 2];
-    const mbhost::Point end = fromTheEnd ? nodes->front() : nodes->back();
+    const std::optional<PathEdge> edge = outerEdge(path, false, fromTheEnd);
+    if (!edge) return atNode(fromTheEnd ? path.parts.front().front() : path.parts.back().back());
     // alongSegment is the whole segment's length, so the point sits at the segment's far node.
-    return {end, before, end,
-            host_.measurer(measure_).distance(*selection_.coordSys(), before, end)};
+    return {edge->to, edge->from, edge->to,
+            host_.measurer(measure_).distance(*selection_.coordSys(), edge->from, edge->to)};
 }
 
 void EventWalk::put(std::size_t at, const EventPoint& point) {
